The tests for the update's pure pieces mostly judge an end result: a message, an entry count, a refusal. The values behind those results are left loose, so a mix-up in one field can pass or be hard to place. Please pin them field by field: feed keys read exactly as named and a non-text publication date, the kind and values each install failure carries, the entries a parsed manifest gives back, the bundle info when one field is absent, and the parts of a program header that decide its acceptance. Existing checks stay as they are.

These tests cover small functions whose results other update code builds on, and the headers state their contracts in some detail. The present checks follow those contracts up to the final verdict, but often skip the values that lead to it. I want the cases to reach those values, without touching the program and without weakening any check that already stands.

The manifest test shows the gap best. It formats the entries, parses the text back, and then asserts only that `back` has a value and that its size is 2. A `parse` that returned two entries with the digests exchanged, or with both kinds set to `file`, would satisfy those two assertions. The text being parsed holds a link line for `Helpers/kesp` with `d2`, followed by a file line with `d1`, so the expected entries are fully known and there is no reason to stop at the count.

I compare `back->front()` with `entries[1]` and `back->back()` with `entries[0]`. The indices are crossed because `format` sorts by path, and the capital H of `Helpers/kesp` sorts before the lower-case b of the file's path. `Entry` has a defaulted `operator==`, so one comparison covers kind, digest and path together. `format` takes its vector by value, so `entries` still holds its original order afterwards. I also format the parsed entries again and expect the same text, which pins the round trip. The header says that an entry with an empty path is left out, so a list holding just such an entry has to format to an empty string.

For the feed, the table already has a numeric `sha256` and a numeric `version`, but the cases next to them do not try a differently spelled key. The header says that keys are read exactly as named and that other keys are ignored. A body with `SHA256` and `Published` beside a proper `version` and `url` must therefore decode with both optional fields absent, while a body with `Version` in place of `version` must decode to nothing. I add a numeric `published` next to a valid `sha256` as well. Its expected value is a `Feed` with "ab" kept and `published` absent, which shows that one unusable optional field does not take the other with it.

The install failures are checked through `message()`, as the `notWritable` expectation shows with its folder and host inside one message. That is right for what the user reads, but `kind`, `reason`, `expected`, `got` and `host` are public members, and code that handles a failure can read them directly. A table with one row per factory suits this, because there are six factories and the same five comparisons apply to each. For example, `checksum("want", "have")` must give `Kind::checksum`, "want" in `expected`, "have" in `got`, and empty `reason` and `host`. `notWritable("folder", "host")` must put the folder in `reason`, which is easy to get wrong because the member's name does not say so.

I considered putting these comparisons into the existing message test, but a separate test is clearer. The wording of a message and the placement of a value are different contracts, and a reworded message should not fail a test about fields. The row's kind goes into the failure output as an integer, so a failing row can be identified.

In the assessment test, `info` goes straight into `refusal`, so what `readInfo` returns is seen only through that function's answer. The header says that the identifier and the version are read field by field, and both are optional. The informative inputs are therefore those with just one of them. With `{"CFBundleShortVersionString":"1.3"}`, the version must be "1.3" and the identifier absent. A reader that gave up on both fields as soon as one was missing would fail that row. I also include a complete text with an unrelated key, an empty object and a text that is not JSON. I leave out a non-text identifier, because the header does not spell out that case for this function.

The ELF checks vary the machine number and the length, try a shell script, and end with type 1, a relocatable object. The header promises more: executables count as well as shared objects, and both word size and byte order must match this build. Since `elf` is already accepted for machine 62, its word size and byte order are those of this build, so changing either one must turn the answer to false. I set `elf[16]` to 2, the ELF type of an executable, and expect acceptance first, so that the later rejections have a known good starting point.

Each rejection starts from a fresh copy of that accepted header and changes one byte: `other[4]` for the word size, `other[5]` for the byte order, and `other[19]` for the high byte of the machine number. With `other[19]` set to 1, the little-endian number becomes 318 instead of 62, so a comparison of the low byte alone would be caught. The copy matters, because changes that piled up in one buffer would let the first wrong byte hide whether the next one is examined at all. The existing relocatable check then sets `elf[16]` to 1 itself, so it still tests what it did before.

None of this needs a new helper or a new include. The tables follow the `Case` pattern that the feed test uses, and the expectations come from the headers' declarations and comments. Absent strings in the failure table are written as `{}`, as the factories themselves do. I keep the sample values neutral, since their content has no meaning here and only their position is being tested.

@@ -23,6 +23,10 @@
          Feed{"1.4.2", "https://u.test/V.zip", "ab", "2024-01-01"}},
         {R"({"version":"1.4.2","url":"u","published":null})", Feed{"1.4.2", "u", std::nullopt, std::nullopt}},
         {R"({"version":"1.4.2","url":"u","sha256":7})", Feed{"1.4.2", "u", std::nullopt, std::nullopt}},
+        {R"({"version":"1.4.2","url":"u","sha256":"ab","published":7})", Feed{"1.4.2", "u", "ab", std::nullopt}},
+        {R"({"version":"1.4.2","url":"u","SHA256":"ab","Published":"2024-01-01"})",
+         Feed{"1.4.2", "u", std::nullopt, std::nullopt}},
+        {R"({"Version":"1.4.2","url":"u"})", std::nullopt},
         {R"({"version":2,"url":"u"})", std::nullopt},
         {R"({"version":"2"})", std::nullopt},
         {R"(["version","url"])", std::nullopt},
@@ -46,6 +50,31 @@
               "/opt is not writable without an administrator. Download from updates.test and replace the app by hand.");
 }
 
+TEST(InstallerMessages, EachFailureCarriesItsKindAndValues) {
+    using Kind = InstallFailure::Kind;
+    struct Case {
+        InstallFailure failure;
+        Kind kind;
+        std::string reason, expected, got, host;
+    };
+    const Case cases[] = {
+        {InstallFailure::download("why"), Kind::download, "why", {}, {}, {}},
+        {InstallFailure::checksum("want", "have"), Kind::checksum, {}, "want", "have", {}},
+        {InstallFailure::unpack("why"), Kind::unpack, "why", {}, {}, {}},
+        {InstallFailure::signature("why"), Kind::signature, "why", {}, {}, {}},
+        {InstallFailure::gatekeeper("why"), Kind::gatekeeper, "why", {}, {}, {}},
+        {InstallFailure::notWritable("folder", "host"), Kind::notWritable, "folder", {}, {}, "host"},
+    };
+    for (const auto& c : cases) {
+        const int row = static_cast<int>(c.kind);
+        EXPECT_TRUE(c.failure.kind == c.kind) << row;
+        EXPECT_EQ(c.failure.reason, c.reason) << row;
+        EXPECT_EQ(c.failure.expected, c.expected) << row;
+        EXPECT_EQ(c.failure.got, c.got) << row;
+        EXPECT_EQ(c.failure.host, c.host) << row;
+    }
+}
+
 TEST(InstallerManifest, FormatParseAndStrictDifferences) {
     using BundleManifest::Entry;
     const std::string d1(64, '1'), d2(64, '2');
@@ -56,6 +85,10 @@
     auto back = BundleManifest::parse(text);
     ASSERT_TRUE(back);
     ASSERT_EQ(back->size(), 2u);
+    EXPECT_EQ(back->front(), entries[1]);  // sorted by path
+    EXPECT_EQ(back->back(), entries[0]);
+    EXPECT_EQ(BundleManifest::format(*back), text);
+    EXPECT_TRUE(BundleManifest::format({Entry{Entry::Kind::file, d1, std::string()}}).empty());
     for (const std::string& bad : {"file " + d1 + " a", "dirx " + d1 + " a\n", "file " + d1.substr(1) + "x a\n",
                                   "file " + d1 + " a\nfile " + d1 + " a\n", "file " + std::string(64, 'A') + " a\n"})
         EXPECT_FALSE(BundleManifest::parse(bad)) << bad;
@@ -82,6 +115,25 @@
     EXPECT_FALSE(ArchivePaths::linkStaysInside("x", ".."));
 }
 
+TEST(InstallerAssessment, InfoIsReadFieldByField) {
+    struct Case {
+        const char* text;
+        std::optional<std::string> identifier, version;
+    };
+    const Case cases[] = {
+        {R"({"CFBundleIdentifier":"test.bundle","CFBundleShortVersionString":"1.3","extra":[1]})", "test.bundle", "1.3"},
+        {R"({"CFBundleIdentifier":"test.bundle"})", "test.bundle", std::nullopt},
+        {R"({"CFBundleShortVersionString":"1.3"})", std::nullopt, "1.3"},
+        {"{}", std::nullopt, std::nullopt},
+        {"garbage", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        auto info = BundleAssessment::readInfo(c.text);
+        EXPECT_EQ(info.identifier, c.identifier) << c.text;
+        EXPECT_EQ(info.version, c.version) << c.text;
+    }
+}
+
 TEST(InstallerAssessment, IdentifierVersionAndProgram) {
     auto info = BundleAssessment::readInfo(R"({"CFBundleIdentifier":"com.telvane.vorn","CFBundleShortVersionString":"1.3"})");
     EXPECT_EQ(BundleAssessment::refusal(info, "com.telvane.vorn", "1.2", "1.3"), std::nullopt);
@@ -98,6 +150,17 @@
     EXPECT_FALSE(BundleAssessment::isProgramFor(elf, 183));
     EXPECT_FALSE(BundleAssessment::isProgramFor("#!/bin/sh\nexec true\n", 62));
     EXPECT_FALSE(BundleAssessment::isProgramFor(elf.substr(0, 10), 62));
+    elf[16] = 2;  // an executable counts as well as a shared object
+    EXPECT_TRUE(BundleAssessment::isProgramFor(elf, 62));
+    std::string other = elf;
+    other[4] = 1;  // the other word size
+    EXPECT_FALSE(BundleAssessment::isProgramFor(other, 62));
+    other = elf;
+    other[5] = 2;  // the other byte order
+    EXPECT_FALSE(BundleAssessment::isProgramFor(other, 62));
+    other = elf;
+    other[19] = 1;  // the high byte of the machine number
+    EXPECT_FALSE(BundleAssessment::isProgramFor(other, 62));
     elf[16] = 1;  // a relocatable object is no program
     EXPECT_FALSE(BundleAssessment::isProgramFor(elf, 62));
 }
